The help for the template subcommand squeezes its options into one sentence and leaves questions open. It does not say whether --overlap follows --units, that a value like 1e1 is refused, that full gives one page per distinct panel, or that a panel too large for the paper ends with status 1. Describe each option separately and answer these points. What the command accepts and its defaults must stay the same.

The text returned by `templateUsage()` puts the paper, the default overlap and its range into one parenthesis, followed by a short clause on `--units`. The synopsis writes `--overlap MM`, but someone who passes `--units in` can fairly wonder whether the overlap is then read in inches. It is not: `value.toDouble(&ok)` is compared directly with 5 and 50, and no unit is consulted. The help is also silent on exponents, although the condition refuses any value containing an `e`.

Two further points come from `templatePdf`. It makes one page per distinct panel for full paper, so the present "one page per panel" overstates the page count when several panels are cut alike. It also throws a `QuarvelError` when a panel is too large for tiles or for one page. That should end as status 1, which I still have to confirm at the call, and the present status line mentions only a refused design or settings. I give `--paper`, `--overlap` and `--units` an entry each and extend the status line. The two synopsis lines stay as they are, since they are already correct.

The default overlap is currently written twice here, as "15 mm" in the help and as `double overlap = 15`, while `templatepdf.h` already declares `defaultTileOverlapMm` as 15. I use that constant in both places, so the help cannot quote a default that the command does not apply. `QByteArray::number` renders it as "15". I considered naming the bounds 5 and 50 as well, but the refusal message carries them inside a translated string. Changing that string would probably lose its translation, so the bounds remain literals and the message keeps its wording. Adding the unit to that message has the same drawback, which is why the explanation goes into the help.

Parsing gives the same results as before. With `--units in --overlap 12.5`, the overlap is 12.5 mm under the present lines and under the new ones; the difference is that the help now says so. With `--overlap 1e1`, `toDouble` succeeds and yields 10, which is in range, yet the exponent check still refuses it with status 2. The help now gives this very value as an example of what is not accepted. Without `--overlap`, the value is 15 in both cases. The comments beside the parsing now point to the help, so whoever changes the range or the accepted number form knows that the text has to follow.

A test should check that the help contains "15 by default", the sentence on millimetres and the mention of a panel too large for the paper. It should also pin 12.5 as accepted and 1e1 as refused with status 2, because the help now promises both. Any existing test that compares the old help word for word would need checking, though comparing against `templateUsage()` itself is unaffected.

@@ -15,11 +15,18 @@
 QByteArray templateUsage() {
     return "quarvel-cli template [settings options] [--paper a4|letter|a3|full] [--overlap MM]\n"
            "            [--units mm|in] FILE OUT.pdf\n"
-           "    Full-scale templates of the side panels: tiles to print at actual size\n"
-           "    (A4 by default, overlap 15 mm, 5 to 50), or one page per panel (full);\n"
-           "    --units: the lengths printed, millimetres (default) or inches.\n"
-           "    Exit status: 0 written, 1 design or settings refused, 2 usage, file or\n"
-           "    write error.\n";
+           "    Full-scale templates of the side panels, to print at actual size.\n"
+           "    --paper: tiles on a4 (default), letter or a3; or full, one page per\n"
+           "        distinct panel, for a plotter.\n"
+           "    --overlap: how far neighbouring tiles overlap, 5 to 50, " +
+           QByteArray::number(defaultTileOverlapMm) +
+           " by default.\n"
+           "        Always in millimetres, whatever --units says; a decimal point is\n"
+           "        accepted (12.5), an exponent (1e1) is not.\n"
+           "    --units: the lengths printed, millimetres (default) or inches; the\n"
+           "        templates are the same size either way.\n"
+           "    Exit status: 0 written; 1 design or settings refused, or a panel too\n"
+           "        large for the paper; 2 usage, file or write error.\n";
 }
 
 CommandResult templateCommand(const QStringList& args) {
@@ -39,15 +46,17 @@
                                                            "letter, a3 ou full)"),
             paper))
         return *failure;
-    // 15 mm is used when --overlap is absent.
-    double overlap = 15;
+    // Without --overlap, the default that templateUsage() quotes. The value is always in
+    // millimetres: --units changes the lengths printed, not how this option is read.
+    double overlap = defaultTileOverlapMm;
     if (parsed.values.contains(QStringLiteral("--overlap"))) {
         const QString value = parsed.values.value(QStringLiteral("--overlap"));
         bool ok = false;
         overlap = value.toDouble(&ok);
-        // Written as a negation, the range test also rejects NaN. Exponent forms are refused even
-        // when in range: "1e1" fails although it equals 10, "60" fails the range, and "5" passes.
-        // Each of these failures gives status 2.
+        // The range and the number form are those templateUsage() states; anything else gives
+        // status 2. Written as a negation, the range test also rejects NaN. Exponent forms are
+        // refused even when in range: "1e1" fails although it equals 10, "60" fails the range,
+        // and "12.5" passes.
         if (!ok || !(overlap >= 5 && overlap <= 50) || value.contains(u'e', Qt::CaseInsensitive))
             return CommandResult{
                 2,
